When a distributed run's gathered state differs from the single-machine state, the failed check only reports that a condition was false. It does not say which amplitude differs, which rank held it, what the two values are, or which program run was being compared.

A mismatch should report how many amplitudes differ, the first differing index with its rank and local index, and both values precisely enough to show a last-bit or zero-sign difference. Failures in that comparison should also identify the run. What counts as equal must stay the same, including the NaN rule.

The state comparison in expect_same_run ends in one EXPECT_TRUE over a size test and a call to same_bits, and same_bits returns a plain bool. It stops at the first amplitude that differs and discards the index. GoogleTest can then print only the expression text and the fact that it was false. For a test whose promise is bit-for-bit equality, that loses the most useful information, because the position of a wrong amplitude often says what went wrong.

The position matters because rank r holds the amplitudes from r * 2^n_local onwards, in order. If every differing amplitude belongs to one rank, localizing a gate for that rank is a likely suspect. If about half of all amplitudes differ, an exchange is more likely. So I want the count of differing amplitudes, the first index, and that index split into rank and local index. Each part has count / world_size() amplitudes, which is at least two because every rank needs a local qubit, so the division is safe for the states gathered here.

The smallest way to carry this is to let same_bits return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call keeps its shape. An EXPECT_EQ per amplitude inside the loop would also name indices, but a broken exchange could then produce one failure for nearly every amplitude and bury the first. I keep one failure per comparison and let the loop run to the end so that it can count. The extra passes cost nothing that matters, since a passing comparison already reads every amplitude.

The values need care. Default stream output rounds doubles to a few digits, so two amplitudes that differ in the last bit would print identically and the message would look absurd. Hexadecimal floats through snprintf with %a show every bit of a finite value, and they keep the sign of zero. The longest such number takes about 24 characters, so a 64-byte buffer holds both parts and the punctuation. NaN payloads are not reliably shown, but a NaN against a NaN already counts as equal, so a payload is never the reported difference.

Take a two-rank run with eight amplitudes where amplitude 6 should be (0.5, 0.0) but comes out as (0.5, -0.0). Today memcmp sees the sign bit, same_bits returns false, and the report says only that the condition was false. With the new return value the message reads "1 of 8 amplitudes differ, first at index 6 (rank 1, local index 2)", followed by the got and want values, where the second part appears as -0x0p+0 against 0x0p+0 with the usual C library. If amplitude 0 is a NaN on both sides with opposite signs, it matches today and still matches, because the inner lambda is unchanged.

Size handling needs one adjustment. The present expression guards same_bits with a size test, and && would turn the AssertionResult back into a bool and lose the message. I therefore move the size test into an if around the call. A size mismatch is still a failure, because the EXPECT_EQ on the sizes just above already reports it, so no check becomes weaker.

The other missing piece is which run failed. expect_same_run receives the program, seed and shots, so a SCOPED_TRACE at its top can attach qubit count, gate count, seed and shot count to the failures it records, including a tally mismatch. Putting it there means callers need no trace of their own. A caller that compares several random programs probably gives each its own seed, which makes the seed enough to find the program again.

Because the message is now something people rely on, a test should pin it. It uses four amplitudes per rank, so it works for any rank count without communication. It first checks that NaNs of opposite sign still match, then changes the last two amplitudes, one only by the sign of a zero. The expected text names a count of two, local index 2 on the last rank, and both values. A separate check makes sure that the two zeros print differently.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -120,22 +121,38 @@
   return p;
 }
 
+// Both parts as hexadecimal floats: every bit of a finite value shows.
+std::string exact_text(const Complex& z) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%a, %a)", z.re, z.im);
+  return text;
+}
+
 // Every part bit for bit, except that two NaNs match whatever their sign and
 // payload: which NaN comes out of a product of NaNs depends on the operand
 // order, and the exchange path pairs a gate's amplitudes from the other side.
-bool same_bits(const Complex* a, const Complex* b, U count) {
+// A failure names the first amplitude that differs and the rank that held it.
+::testing::AssertionResult same_bits(const Complex* got, const Complex* want, U count) {
   auto same = [](double x, double y) {
     return std::memcmp(&x, &y, sizeof(double)) == 0 || (std::isnan(x) && std::isnan(y));
   };
+  U differing = 0, first = 0;
   for (U i = 0; i < count; ++i) {
-    if (!same(a[i].re, b[i].re) || !same(a[i].im, b[i].im)) return false;
-  }
-  return true;
+    if (same(got[i].re, want[i].re) && same(got[i].im, want[i].im)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const U per_rank = count / static_cast<U>(world_size());
+  return ::testing::AssertionFailure() << differing << " of " << count << " amplitudes differ, first at index " << first
+                                       << " (rank " << first / per_rank << ", local index " << first % per_rank
+                                       << "): got " << exact_text(got[first]) << ", want " << exact_text(want[first]);
 }
 
 // Runs `p` distributed and on one machine; compares state and counts on
 // rank 0. Returns the exchanges this rank took part in.
 U expect_same_run(const Program& p, U seed, U shots, const Options& options = {}) {
+  SCOPED_TRACE(::testing::Message() << p.n_qubits << " qubits, " << p.gates.size() << " gates, seed " << seed << ", "
+                                    << shots << " shots");
   const sim::ProgramResult single = sim::run_program(p, sim::RunRequest{.seed = seed, .shots = shots});
   RunResult dist = run_program(MPI_COMM_WORLD, p, seed, shots, options);
   std::optional<Buffer<Complex>> all = gather_state(dist.part, options);
@@ -147,9 +164,30 @@
     return dist.stats.exchanges;
   }
   EXPECT_EQ(all->size(), single.snapshot.size());
-  EXPECT_TRUE(all->size() == single.snapshot.size() && same_bits(all->data(), single.snapshot.data(), all->size()));
+  if (all->size() == single.snapshot.size()) {
+    EXPECT_TRUE(same_bits(all->data(), single.snapshot.data(), all->size()));
+  }
   EXPECT_EQ(dist.tally, single.tally);
   return dist.stats.exchanges;
+}
+
+TEST(StateComparison, FailureNamesTheFirstDifferingAmplitude) {
+  // Four amplitudes per rank; the last rank's last two differ, the first of
+  // them only by the sign of a zero. NaNs of either sign match.
+  const U ranks = static_cast<U>(world_size()), count = 4 * ranks, at = count - 2;
+  std::vector<Complex> want(count, Complex{0.5, 0.0});
+  want[0].re = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Complex> got = want;
+  got[0].re = -want[0].re;
+  EXPECT_TRUE(same_bits(got.data(), want.data(), count));
+  got[at].im = -0.0;
+  got[at + 1].re = 0.25;
+  const ::testing::AssertionResult result = same_bits(got.data(), want.data(), count);
+  EXPECT_FALSE(result);
+  EXPECT_NE(exact_text(got[at]), exact_text(want[at]));
+  EXPECT_EQ(result.message(), "2 of " + std::to_string(count) + " amplitudes differ, first at index " +
+                                  std::to_string(at) + " (rank " + std::to_string(ranks - 1) +
+                                  ", local index 2): got " + exact_text(got[at]) + ", want " + exact_text(want[at]));
 }
 
 TEST(DistributedRun, RandomCircuitsMatchSingleMachineBitForBit) {
